The video window tests barely notice where the picture lands vertically. Their clips are blue with a red strip down the left side, so every row is alike: a picture drawn upside down, shifted or cropped at the wrong height would still pass. Bars above and below the picture, a stretched picture with keep-aspect off, panning to a part of the frame, and the pixels painted for an output rectangle also go unchecked. Make the clips and probes show both directions, in scaled windows, partial repaints, snapshots and odd-sized frames too, and keep the existing checks.

The weakness lies in the clip itself. The fixture draws a blue 320 x 240 picture and one red box with `x=0:y=0:w=32:h=240`, which spans the full height. Any two rows of that picture are identical, so a probe can tell where a column went but not where a row went. The odd-size test builds its picture from the same two colours and has the same blind spot.

A concrete case shows it. Suppose the painter drew the frame upside down. `Pixel(3, 120)` would still be red and `Pixel(60, 120)` still blue, because the flipped picture is the same picture. The same holds for a source rectangle whose top were ignored: after `SetSourceRect(QRectF(0.1, 0.1, 0.8, 0.8))` the check on `Pixel(3, 120)` proves that 32 columns went from the left, but says nothing about the 24 rows that should go from the top.

The remedy is a second mark that varies vertically. I put a band over the top tenth, rows 0 to 23, starting at column 32 so that the strip keeps its full height and the top left corner stays red. The two marks then fix the orientation: a flip, a transposition or an offset on either axis moves at least one of them. On a flipped picture `Pixel(160, 3)` would read blue where the new probe wants white.

The colour needs some thought. Yellow would satisfy `Reddish`, which only asks for high red and low blue. Green would collide with the `Qt::green` fill of the image stores, and the odd-size test requires its painted corners to differ from exactly that green. White has high red and high blue, so it is neither `Reddish` nor `Bluish`, and it cannot be mistaken for a black bar or for the fill. `Whitish` therefore asks for all three channels above 150, the threshold the other two helpers already use.

Both clips should come from one description, since the odd-size test repeats the fixture's filter text and only appends scaling and a pixel format. `MarkedPicture` takes the duration and returns the shared part. The file names have to change with the contents: `TMediaFixtures::Make` returns an existing file of the same name without looking at the arguments, and the folder lasts for the whole test program. If another test happened to use the old name, whichever ran first would decide the picture for both.

The existing probes around a scaled strip edge are worth sharing rather than copying. The loop over the grabbed pixmap and the two images already checks three columns either side of the edge, column 1 when the strip is zoomed away, and a point near the far corner. `ExpectMarks` keeps exactly those probes, takes the picture's rectangle in the image, and does the same for rows. The loop passes `QRect(at, c.window)`, so the same pixels are read as today, with the band's probes besides. Keeping that lambda inside the loop would mean repeating it for each new test.

The margin of three pixels is still sound for the band. In the 640 x 480 case the band's lower edge is at row 48, so the probes are rows 45 and 51, about one and a half frame rows from the edge. Chroma is subsampled in the fixture's clip, so it blends over roughly that distance, but the strip's probes work at the same scale. At 160 x 120 the edge is at row 12 and the probes are rows 9 and 15.

Next come the cases of placement. The wide window with bars at the sides has a counterpart that is easy to get wrong separately: at 320 x 360 a 4:3 picture is 320 x 240 and starts at (360 - 240) / 2 = 60, with black above and below. With keep-aspect off, the picture area should be the whole window, which follows from how the window describes its picture area. At 480 x 240 the strip is then 48 columns wide.

The output rectangle deserves pixels as well as numbers. The present lines only compare `PictureRect()` with `QRectF(240, 0, 160, 240)`, so a painter that ignored the output rectangle would pass. With the marks, that same picture must show a strip 16 columns wide and a band 24 rows high inside that rectangle, and `Pixel(200, 120)`, which lies in the letterboxed area but left of the picture, must be black. A table adds output rectangles that move the picture down, combined with bars and with stretching. Their fractions are chosen so that the expected rectangles are whole pixels.

For that table I check black three pixels outside each side of the picture, and only where such a point lies inside the window. A picture that fills the window on one axis has no bar there, so the condition skips it. I use the middle row or column for each of those points, because a bar that is missing altogether shows there just as well as in a corner.

Panning needs its own table, because a zoom centred on the frame treats both axes alike. The four quarters double the picture, so a strip that is still in view is 64 columns wide and a band 48 rows high. The top right quarter shows only the band and the bottom left only the strip, which exposes swapped axes. Two further cases cut only the top tenth or only the left tenth: the first leaves a strip of 32 columns and no band, the second a band of 24 rows and no strip. `PictureRect()` must stay at the full 320 x 240 throughout, since the source selects what is shown and not where.

The partial repaint has the same one-sidedness: it repaints the left half and checks that the right half stays green. A clip applied only horizontally would pass, so I repeat it with the top half. I keep the region starting at the origin because `QWidget::render` places the region's top left corner at the target offset; a region beginning lower would be shifted, and the expected coordinates would be harder to read.

Snapshots follow a separate path, since they take the newest frame at its own size. Two probes at row 120 only locate the strip, so I add one inside the band, one below it and one near the bottom at column 160. For the odd sizes I reuse `ExpectMarks` on the rounded picture rectangle. A tenth of 161 columns rounds to 16 there, and the three pixels of margin are far more than that rounding.

The existing expectations are otherwise unaffected by the new mark. The probes at row 120 lie well below row 23, and the far corner remains blue. The last thing to bring in line is the text: the opening comment and the fixture's comments describe only a red strip, so they have to name the band and both directions too.

@@ -2,7 +2,8 @@
  * Drives TVideoWindow against a TMediaGraph paused on small encoded clips. The helpers render a
  * file, pause it and step it by flushing seeks, and each time they wait until the renderer's frame
  * count moves, so every probe reads a freshly drawn frame. The fixture's clip is a blue picture
- * with a red strip whose position shows zoom, letterboxing and scaling. The tests also cover
+ * with a red strip down its left side and a white band along its top, whose positions show zoom,
+ * panning, letterboxing and scaling in both directions. The tests also cover
  * brightness through the renderer's processor, a black-keyed overlay, painting into pixmaps and
  * offset images, and odd frame sizes, and the file ends with a check of TRunningStats.
  */
@@ -46,16 +47,27 @@
     return FrameAfter(graph, frames, 5000);
 }
 
-// A blue picture with a red strip over its left tenth, paused on its first frame.
+// The ffmpeg source of a blue 320 x 240 picture with two marks: a red strip over its left tenth
+// and a white band over its top tenth. The strip keeps its full height, so the top left corner is
+// red, and the marks differ in colour, so a flipped, turned or shifted picture shows.
+QString MarkedPicture(int seconds)
+{
+    return QStringLiteral("color=c=blue:s=320x240:d=%1,"
+                          "drawbox=x=0:y=0:w=32:h=240:color=red:t=fill,"
+                          "drawbox=x=32:y=0:w=288:h=24:color=white:t=fill")
+        .arg(seconds);
+}
+
+// The marked picture, paused on its first frame.
 class VideoWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The strip is 32 of 320 pixels wide, columns 0 to 31, which the tests below use to place
-        // their reddish and bluish probes.
+        // The strip is 32 of 320 pixels wide, columns 0 to 31, and the band 24 of 240 pixels high,
+        // rows 0 to 23, which the tests below use to place their probes.
         const QString file = TMediaFixtures::Instance().Make(
-            "strip.mp4", {"-f", "lavfi", "-i", "color=c=blue:s=320x240:d=2,drawbox=x=0:y=0:w=32:h=240:color=red:t=fill",
-                          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+            "strip_and_band.mp4", {"-f", "lavfi", "-i", MarkedPicture(2),
+                                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
         ASSERT_TRUE(PausedOnFirstFrame(fGraph, file));
         // The window matches the 320 x 240 clip, so a window pixel maps one to one onto a frame
         // pixel until a test resizes it.
@@ -72,6 +84,30 @@
 
 bool Reddish(const QColor& c) { return c.red() > 150 && c.blue() < 100; }
 bool Bluish(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
+bool Whitish(const QColor& c) { return c.red() > 150 && c.green() > 150 && c.blue() > 150; }
+
+// Checks the marks of the picture drawn into `picture` of `image`: the strip `strip` columns wide
+// and the band `band` rows high, either of them 0 when it is cut away.
+void ExpectMarks(const QImage& image, const QRect& picture, int strip, int band)
+{
+    const auto pixel = [&](int x, int y) { return image.pixelColor(picture.topLeft() + QPoint(x, y)); };
+    const int middle = picture.height() / 2;
+    const int centre = picture.width() / 2;
+    // Probes three pixels either side of each edge, clear of the blending that scaling leaves.
+    if (strip > 0) {
+        EXPECT_TRUE(Reddish(pixel(strip - 3, middle)));
+        EXPECT_TRUE(Bluish(pixel(strip + 3, middle)));
+    } else {
+        EXPECT_TRUE(Bluish(pixel(1, middle)));
+    }
+    if (band > 0) {
+        EXPECT_TRUE(Whitish(pixel(centre, band - 3)));
+        EXPECT_TRUE(Bluish(pixel(centre, band + 3)));
+    } else {
+        EXPECT_TRUE(Bluish(pixel(centre, 1)));
+    }
+    EXPECT_TRUE(Bluish(pixel(picture.width() - 2, picture.height() - 2))) << "the picture reaches the far corner";
+}
 
 } // namespace
 
@@ -79,12 +115,17 @@
 {
     EXPECT_TRUE(Reddish(Pixel(3, 120)));
     EXPECT_TRUE(Bluish(Pixel(60, 120)));
+    // The band is at the top and not at the bottom.
+    EXPECT_TRUE(Whitish(Pixel(160, 3)));
+    EXPECT_TRUE(Bluish(Pixel(160, 237)));
 
     // Zoom 10: a tenth off every side, so the red strip leaves the picture.
     fWindow.SetSourceRect(QRectF(0.1, 0.1, 0.8, 0.8));
     // Cutting 0.1 of 320 removes 32 columns on the left, the whole strip, so the left edge now
     // shows blue.
     EXPECT_TRUE(Bluish(Pixel(3, 120)));
+    // Likewise 0.1 of 240 removes the 24 rows of the band.
+    EXPECT_TRUE(Bluish(Pixel(160, 3)));
     fWindow.SetSourceRect(QRectF(0, 0, 1, 1));
 
     // A wider window shows the 4:3 picture centred with black bars.
@@ -100,6 +141,73 @@
     // The fractions are taken of the letterboxed rectangle: 80 + 0.5 × 320 = 240 across and 0.5 ×
     // 320 = 160 wide, at full height.
     EXPECT_EQ(fWindow.PictureRect(), QRectF(240, 0, 160, 240));
+    // The painting follows: the whole picture at half its width, and black where it was before.
+    ExpectMarks(fWindow.grab().toImage(), QRect(240, 0, 160, 240), 16, 24);
+    EXPECT_EQ(Pixel(200, 120), QColor(Qt::black));
+}
+
+TEST_F(VideoWindowTest, ThePictureIsPaintedWhereWindowAspectAndOutputRectPutIt)
+{
+    EXPECT_TRUE(fWindow.KeepAspectRatio());
+    const struct {
+        const char* name;
+        QSize window;
+        bool keepAspect;
+        QRectF output;
+        QRectF picture;
+    } cases[] = {
+        // 320 wide makes a 4:3 picture 240 high, and centred in 360 it starts at 60.
+        {"bars above and below", {320, 360}, true, {0, 0, 1, 1}, {0, 60, 320, 240}},
+        {"stretched wide", {480, 240}, false, {0, 0, 1, 1}, {0, 0, 480, 240}},
+        {"stretched tall", {320, 360}, false, {0, 0, 1, 1}, {0, 0, 320, 360}},
+        {"lower half", {320, 240}, true, {0, 0.5, 1, 0.5}, {0, 120, 320, 120}},
+        // The fractions are taken of the picture between the bars: 60 + 0.25 × 240 = 120 down.
+        {"middle between bars", {320, 360}, true, {0.25, 0.25, 0.5, 0.5}, {80, 120, 160, 120}},
+        // Without the aspect they are taken of the whole window.
+        {"stretched lower right", {480, 240}, false, {0.5, 0.5, 0.5, 0.5}, {240, 120, 240, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fWindow.resize(c.window);
+        fWindow.SetKeepAspectRatio(c.keepAspect);
+        fWindow.SetOutputRect(c.output);
+        EXPECT_EQ(fWindow.PictureRect(), c.picture);
+        const QRect picture = c.picture.toRect();
+        const QImage shown = fWindow.grab().toImage();
+        ExpectMarks(shown, picture, picture.width() / 10, picture.height() / 10);
+        // Black beside the picture on each side where the window goes on.
+        const QPoint centre = picture.center();
+        for (const QPoint outside : {QPoint(picture.left() - 3, centre.y()), QPoint(picture.right() + 3, centre.y()),
+                                     QPoint(centre.x(), picture.top() - 3), QPoint(centre.x(), picture.bottom() + 3)}) {
+            if (fWindow.rect().contains(outside))
+                EXPECT_EQ(shown.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
+        }
+    }
+}
+
+TEST_F(VideoWindowTest, PanningShowsThePartOfTheFrameAskedFor)
+{
+    const struct {
+        const char* name;
+        QRectF source;
+        int strip, band;  // the marks' sizes in the window, or 0 when out of view
+    } cases[] = {
+        // A quarter of the frame is doubled in the window, and the marks in it with it.
+        {"top left quarter", {0, 0, 0.5, 0.5}, 64, 48},
+        {"top right quarter", {0.5, 0, 0.5, 0.5}, 0, 48},
+        {"bottom left quarter", {0, 0.5, 0.5, 0.5}, 64, 0},
+        {"bottom right quarter", {0.5, 0.5, 0.5, 0.5}, 0, 0},
+        // A cut on one side takes that side's mark and leaves the other's size alone.
+        {"top tenth cut", {0, 0.1, 1, 0.9}, 32, 0},
+        {"left tenth cut", {0.1, 0, 0.9, 1}, 0, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fWindow.SetSourceRect(c.source);
+        // The source chooses what is shown, not where.
+        EXPECT_EQ(fWindow.PictureRect(), QRectF(0, 0, 320, 240));
+        ExpectMarks(fWindow.grab().toImage(), QRect(0, 0, 320, 240), c.strip, c.band);
+    }
 }
 
 TEST_F(VideoWindowTest, BrightnessShowsInTheFrameAndOverlayBlackIsTransparent)
@@ -140,12 +248,13 @@
     struct TCase {
         QSize window;
         QRectF source;
-        int redEdge;  // the strip's right edge in the window, or 0 when zoomed away
+        int redEdge;   // the strip's right edge in the window, or 0 when zoomed away
+        int bandEdge;  // the band's lower edge, likewise
     } cases[] = {
-        {{160, 120}, {0, 0, 1, 1}, 16},
-        {{160, 120}, {0.1, 0.1, 0.8, 0.8}, 0},
-        {{640, 480}, {0, 0, 1, 1}, 64},
-        {{320, 240}, {0, 0, 1, 1}, 32},
+        {{160, 120}, {0, 0, 1, 1}, 16, 12},
+        {{160, 120}, {0.1, 0.1, 0.8, 0.8}, 0, 0},
+        {{640, 480}, {0, 0, 1, 1}, 64, 48},
+        {{320, 240}, {0, 0, 1, 1}, 32, 24},
     };
     // Each case seeks 40 ms past the last one, to 80, 120, 160 and 200 ms, so every step asks for
     // a different frame.
@@ -177,16 +286,7 @@
         const int middle = c.window.height() / 2;
         for (const auto& [image, at] : {std::pair{grabbed, QPoint(0, 0)}, std::pair{store, QPoint(20, 10)},
                                         std::pair{premultiplied, QPoint(20, 10)}}) {
-            const auto pixel = [&, &image = image, &at = at](int x, int y) { return image.pixelColor(at + QPoint(x, y)); };
-            if (c.redEdge > 0) {
-                // Probes three columns either side of the scaled strip edge: 16 at 160 wide, 32 at
-                // 320 and 64 at 640.
-                EXPECT_TRUE(Reddish(pixel(c.redEdge - 3, middle)));
-                EXPECT_TRUE(Bluish(pixel(c.redEdge + 3, middle)));
-            } else {
-                EXPECT_TRUE(Bluish(pixel(1, middle)));
-            }
-            EXPECT_TRUE(Bluish(pixel(c.window.width() - 2, c.window.height() - 2))) << "the picture reaches the far corner";
+            ExpectMarks(image, QRect(at, c.window), c.redEdge, c.bandEdge);
         }
         EXPECT_EQ(store.pixelColor(19, 10 + middle), QColor(Qt::green));
         EXPECT_EQ(store.pixelColor(20 + c.window.width(), 10 + middle), QColor(Qt::green));
@@ -198,10 +298,18 @@
         fWindow.render(&store, QPoint(20, 10), QRegion(0, 0, c.window.width() / 2, c.window.height()));
         EXPECT_TRUE(Bluish(store.pixelColor(20 + c.window.width() / 2 - 2, 10 + middle)));
         EXPECT_EQ(store.pixelColor(20 + c.window.width() / 2 + 2, 10 + middle), QColor(Qt::green));
+        // The same with the upper half.
+        store.fill(Qt::green);
+        fWindow.render(&store, QPoint(20, 10), QRegion(0, 0, c.window.width(), middle));
+        EXPECT_TRUE(Bluish(store.pixelColor(20 + c.window.width() / 2, 10 + middle - 2)));
+        EXPECT_EQ(store.pixelColor(20 + c.window.width() / 2, 10 + middle + 2), QColor(Qt::green));
     }
     const QImage snapshot = renderer.CurrentImage();
     EXPECT_TRUE(Reddish(snapshot.pixelColor(16, 120)));
     EXPECT_TRUE(Bluish(snapshot.pixelColor(48, 120)));
+    EXPECT_TRUE(Whitish(snapshot.pixelColor(160, 12)));
+    EXPECT_TRUE(Bluish(snapshot.pixelColor(160, 36)));
+    EXPECT_TRUE(Bluish(snapshot.pixelColor(160, 228)));
 }
 
 TEST(VideoWindow, OddSizesAndFullChromaFramesPaintWholeIntoOddWindows)
@@ -211,10 +319,9 @@
         // ffmpeg scales the 320 x 240 picture to an odd 321 x 241 and stores it losslessly with
         // ffv1, once with subsampled chroma and once with full chroma.
         const QString file = TMediaFixtures::Instance().Make(
-            QStringLiteral("odd_%1.mkv").arg(QString::fromLatin1(layout)),
+            QStringLiteral("odd_strip_and_band_%1.mkv").arg(QString::fromLatin1(layout)),
             {"-f", "lavfi", "-i",
-             QStringLiteral("color=c=blue:s=320x240:d=1,drawbox=x=0:y=0:w=32:h=240:color=red:t=fill,scale=321:241,format=%1")
-                 .arg(QString::fromLatin1(layout)),
+             MarkedPicture(1) + QStringLiteral(",scale=321:241,format=%1").arg(QString::fromLatin1(layout)),
              "-c:v", "ffv1"});
         TMediaGraph graph;
         ASSERT_TRUE(PausedOnFirstFrame(graph, file));
@@ -235,6 +342,8 @@
             EXPECT_NE(store.pixelColor(corner), QColor(Qt::green)) << corner.x() << "," << corner.y();
         EXPECT_TRUE(Reddish(store.pixelColor(picture.left() + 3, picture.center().y())));
         EXPECT_TRUE(Bluish(store.pixelColor(picture.right() - 3, picture.center().y())));
+        // A tenth of the odd picture is no whole number of pixels, but the probes' margin covers it.
+        ExpectMarks(store, picture, picture.width() / 10, picture.height() / 10);
         EXPECT_EQ(renderer.CurrentImage().size(), QSize(321, 241));
     }
 }
